Game controllers steer only through their D-pad. The left stick does nothing, so on a controller whose stick is the natural way to move, the player cannot walk through a menu or play a game with it. Please let the left stick act as the same four directions as the D-pad, diagonals included. A stick resting near the point where a direction engages must not flicker between pressed and released. Using stick and D-pad together must not release a direction that one of them still holds. If the controller is unplugged, directions its stick was holding must be released.

Today plat_poll_key turns a controller into keys through SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP alone. The D-pad arrives as buttons, so it works. SDL reports the left stick as SDL_CONTROLLERAXISMOTION events instead, and no case in the switch turns those into a key. The events are read from SDL's queue and dropped.

The rest of the program knows only PlatKeyEvent, a press or release with a key code. The stick therefore has to become presses and releases inside this backend, with the codes sdl_controller_button_to_key_code already gives for the four D-pad buttons. Nothing above platform.h needs a notion of an axis, and platform.h itself stays as it is.

An axis event carries a position, not a change of state, and SDL sends one for every small movement. Reporting a press for each event beyond a threshold would flood the caller with repeated presses, so the backend has to remember which directions the stick holds. That memory belongs to each controller, because two connected sticks move independently. Today sdl.controllers holds bare SDL_GameController pointers, which leaves no place for it. I replace them with a small OpenController struct holding the handle and two sets of direction bits, one for the stick and one for the D-pad.

A single threshold is not enough. A stick held close to it jitters across by a few units, and each crossing would send a release and a press. I use two limits: a direction engages at 16384, about half of the axis range, and once held it lets go only below 12288. The gap of 4096 units is much wider than ordinary jitter, and the lower limit is still well away from the rest position of a worn stick.

Take the horizontal axis moving through 18000, 14000, 17000 and 11000. Under the present lines these four events produce no key at all. Under the new ones, 18000 passes 16384 and gives a press of the right direction. Then 14000 is still at or above 12288, so nothing changes, and 17000 changes nothing either. Finally 11000 is below 12288 and gives one release. With a single limit of 16384, the same motion would give two presses and two releases.

One axis event can also require two key events. If the stick is flicked from -30000 to 30000 between two reports, left must be released and right pressed, but plat_poll_key returns only one event per call. I keep a short queue, stick_events, in SdlState. The axis case fills it and returns the first entry, and the next call takes the second before it asks SDL for anything more. Releases are queued before presses, so the caller does not see left and right down together from one stick. Draining this queue first also keeps the order right, since no later SDL event can overtake a stick event that is still waiting.

The two axes are handled separately, and each axis event replaces only the two bits of its own axis. A diagonal therefore comes out naturally as two directions held at once, just as on a D-pad. On the vertical axis SDL counts downward as positive, so negative values mean up. The most negative value, -32768, needs no special care, because the value is compared as an int against a negated limit and is never negated itself.

The D-pad and the stick send the same codes, and this is where a simple version would go wrong. Suppose the player holds D-pad up and brushes the stick up as well. If the two sources were independent, the caller would see two presses, and letting go of the stick would send a release while the D-pad is still down. The game would stop moving although a direction is held.

To avoid that, each controller keeps both sets of bits, and a change in one source is reported only when the other does not hold the same direction. In the example, the stick's press is swallowed because the D-pad bit is set, its release is swallowed for the same reason, and the later D-pad release goes out. In the opposite order, the D-pad's release is swallowed while the stick still points up, and the stick's return to the centre sends the release. The caller sees exactly one press and one release either way.

I considered asking SDL_GameControllerGetButton for the D-pad's state when the stick moves. That function returns the state after the latest update, which may already be ahead of the event being handled, so a release could be swallowed or sent twice when several events wait in the queue. Bits updated as the events are processed always match the order the caller sees.

A D-pad button from a controller that is not in sdl.controllers must behave as it does now, so note_dpad reports it without further ado. The same holds for buttons that are not directions. For an open controller whose stick is at rest, the D-pad's events also pass through unchanged, with the same code and with host_key left at 0.

Unplugging needs care too. close_controller erases the entry, and with it the only record that a direction was held. If the stick was pushed at that moment, the direction would stay down for the program. Before closing, I clear the D-pad bits and set the stick to no direction, which queues a release for everything the stick held, even where the D-pad held it too. SDL may send centred positions of its own before the removal event. In that case the stick bits are already empty and nothing is queued twice. The removal case then returns the first queued release instead of waiting for another call.

plat_quit has to change with the element type, since it closes each controller by its handle. It also clears stick_events, so that a release left over from one session is not the first thing a reopened display reports.

A test can push axis events for an open virtual controller and pin down the behaviour. The sequence above should give one press and one release, and the flick from -30000 to 30000 should give a release followed by a press over two calls. Holding up on both sources and letting go in either order should give one pair of events, and removal with the stick pushed diagonally should give two releases. A D-pad press from an unknown controller id should still come through.

@@ -1,6 +1,7 @@
 // SDL2 backend: a resizable window (3x by default, integer scaling, nearest filtering), the
 // keyboard and every game controller as the handheld's twelve buttons (every keyboard key also
-// reported by its position, for the MSX keyboard), PNG pictures through
+// reported by its position, for the MSX keyboard; a controller's left stick doubles as its D-pad),
+// PNG pictures through
 // SDL_image, and the audio device.
 #include "platform/host_clock.h"
 #include "platform/platform.h"
@@ -26,6 +27,27 @@
 
 // Window pixels per picture pixel at first opening: 320x240 times 3 gives a 960x720 window.
 constexpr int DEFAULT_SCALE = 3;
+
+// How far the left stick must lean, of 32767, to press a direction, and below which a pressed one
+// is let go. The gap keeps a stick resting near one limit from pressing over and over.
+constexpr int STICK_PRESS = 16384;
+constexpr int STICK_RELEASE = 12288;
+
+// The four directions, in the order their events are reported.
+constexpr SDL_GameControllerButton DIRECTIONS[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// A controller and the directions it holds, as direction_bit values. D-pad and stick are kept
+// apart because both send the same key codes: a direction is up only when neither holds it.
+struct OpenController {
+    SDL_GameController* handle = nullptr;
+    uint32_t dpad = 0;
+    uint32_t stick = 0;
+};
 
 // All the state this backend keeps, in one instance. The main program's calls and the audio thread
 // both reach it, the latter only for `audio_cb` and `audio_user`.
@@ -40,7 +62,9 @@
     // Sized once and never resized, so the pointer that `surface` holds into it stays valid.
     std::vector<uint16_t> pixels = std::vector<uint16_t>(PLAT_SCREEN_W * PLAT_SCREEN_H, 0);
     PlatSurface surface;
-    std::vector<SDL_GameController*> controllers;
+    std::vector<OpenController> controllers;
+    // Key events made from stick movements, not yet polled: one movement can make two.
+    std::deque<PlatKeyEvent> stick_events;
     std::deque<std::string> dropped;  // files dropped on the window, not yet taken
     std::string title = "PocketMSX";
 
@@ -59,15 +83,92 @@
 // passed over.
 void open_controller(int index) {
     if (!SDL_IsGameController(index)) return;
-    if (SDL_GameController* c = SDL_GameControllerOpen(index)) sdl.controllers.push_back(c);
+    if (SDL_GameController* c = SDL_GameControllerOpen(index)) sdl.controllers.push_back(OpenController{c});
+}
+
+// Null when no open controller has this instance id.
+OpenController* find_controller(SDL_JoystickID id) {
+    for (OpenController& c : sdl.controllers)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.handle)) == id) return &c;
+    return nullptr;
+}
+
+// One bit for each direction, 0 for every other button.
+uint32_t direction_bit(SDL_GameControllerButton b) {
+    switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 0x01;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 0x02;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 0x04;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 0x08;
+    default: return 0;
+    }
+}
+
+void queue_stick_events(uint32_t bits, bool down) {
+    for (SDL_GameControllerButton b : DIRECTIONS)
+        if (bits & direction_bit(b))
+            sdl.stick_events.push_back(PlatKeyEvent{down, sdl_controller_button_to_key_code(b)});
+}
+
+// Takes the directions the stick holds from now on and queues what changed, releases first. A
+// direction the D-pad holds as well is already down and stays so.
+void set_stick(OpenController& c, uint32_t now) {
+    queue_stick_events(c.stick & ~now & ~c.dpad, false);
+    queue_stick_events(now & ~c.stick & ~c.dpad, true);
+    c.stick = now;
+}
+
+// The stick's directions after one axis moved to `value`; those of the other axis are kept.
+uint32_t stick_after_move(uint32_t held, int value, SDL_GameControllerButton negative,
+                          SDL_GameControllerButton positive) {
+    const uint32_t neg = direction_bit(negative), pos = direction_bit(positive);
+    uint32_t now = held & ~(neg | pos);
+    if (value <= -((held & neg) ? STICK_RELEASE : STICK_PRESS)) now |= neg;
+    if (value >= ((held & pos) ? STICK_RELEASE : STICK_PRESS)) now |= pos;
+    return now;
+}
+
+// Only the left stick counts. SDL's vertical axis grows downwards.
+void move_stick(const SDL_ControllerAxisEvent& a) {
+    OpenController* c = find_controller(a.which);
+    if (!c) return;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        set_stick(*c, stick_after_move(c->stick, a.value, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                       SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        set_stick(*c, stick_after_move(c->stick, a.value, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                       SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+// Notes a D-pad button's new state. False when the stick holds the same direction, so that the
+// button changes nothing for the program; true for every other button.
+bool note_dpad(SDL_JoystickID id, SDL_GameControllerButton b, bool down) {
+    const uint32_t bit = direction_bit(b);
+    OpenController* c = bit ? find_controller(id) : nullptr;
+    if (!c) return true;
+    if (down)
+        c->dpad |= bit;
+    else
+        c->dpad &= ~bit;
+    return !(c->stick & bit);
+}
+
+bool take_stick_event(PlatKeyEvent& ev) {
+    if (sdl.stick_events.empty()) return false;
+    ev = sdl.stick_events.front();
+    sdl.stick_events.pop_front();
+    return true;
 }
 
 // Takes the instance id, which is what a removal event carries, so each open controller is asked
 // for its own. Returning right after the erase matters, since the erase invalidates the iterator.
 void close_controller(SDL_JoystickID id) {
     for (auto it = sdl.controllers.begin(); it != sdl.controllers.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-            SDL_GameControllerClose(*it);
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(it->handle)) == id) {
+            // Queues the release of whatever the stick held, even if the D-pad held it too.
+            it->dpad = 0;
+            set_stick(*it, 0);
+            SDL_GameControllerClose(it->handle);
             sdl.controllers.erase(it);
             return;
         }
@@ -309,10 +410,12 @@
 }
 
 // Handles queued events until one is a key to report, then returns with the rest still queued.
+// Key events left over from a stick movement go out before SDL's queue is read again.
 // Quit requests, hotkeys, dropped files, controller changes and window redraws are all noticed
 // only here, so waiting loops have to keep calling it.
 bool plat_poll_key(PlatKeyEvent& ev) {
     if (!sdl.video) return false;
+    if (take_stick_event(ev)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -331,12 +434,19 @@
             ev = PlatKeyEvent{e.type == SDL_KEYDOWN, code, host_key};
             return true;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            move_stick(e.caxis);
+            if (take_stick_event(ev)) return true;
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const int code = sdl_controller_button_to_key_code(SDL_GameControllerButton(e.cbutton.button));
+            const auto button = SDL_GameControllerButton(e.cbutton.button);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const int code = sdl_controller_button_to_key_code(button);
             if (code < 0) break;
+            if (!note_dpad(e.cbutton.which, button, down)) break;
             // host_key keeps its default 0, as a controller button has no keyboard position.
-            ev = PlatKeyEvent{e.type == SDL_CONTROLLERBUTTONDOWN, code};
+            ev = PlatKeyEvent{down, code};
             return true;
         }
         case SDL_DROPFILE:
@@ -350,7 +460,10 @@
         // `which` is a device index here but an instance id in the removal event, as the two
         // helpers expect.
         case SDL_CONTROLLERDEVICEADDED: open_controller(e.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: close_controller(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            close_controller(e.cdevice.which);
+            if (take_stick_event(ev)) return true;
+            break;
         case SDL_WINDOWEVENT:
             // A key held while the window loses the focus sends no release.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sdl.hotkeys.held = 0;
@@ -445,8 +558,9 @@
 // harmless.
 void plat_quit() {
     plat_audio_close();
-    for (SDL_GameController* c : sdl.controllers) SDL_GameControllerClose(c);
+    for (const OpenController& c : sdl.controllers) SDL_GameControllerClose(c.handle);
     sdl.controllers.clear();
+    sdl.stick_events.clear();
     if (sdl.texture) SDL_DestroyTexture(sdl.texture);
     if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
     if (sdl.window) SDL_DestroyWindow(sdl.window);
